What distinguishes threshold, ratio, attack and release is spread over the compressor code. The word each one owns, its field, slider range, slider scale and unit text are each decided separately, by a switch, a bare array or a comparison with Ratio. Changing a setting means finding all of these, and a missed one silently falls back to the release range or to "ms". Please gather these facts in one place that the code reads, with a mistake in the setting order caught at build time. Records, model values, slider positions and display text must stay exactly as they are.

The four compressor settings differ in only a few facts, but each fact is encoded on its own today. kSettingWord holds the record words 0, 2, 5 and 6 as a bare array. WithSetting has a switch that picks the field of DynamicsValues. DynamicsSliderRange has a second switch for the ranges. DynamicsSliderPosition and DynamicsSliderValue each compare with CompressorSetting::Ratio to find the scale of ten, and DynamicsValueText compares with Ratio and then with Threshold to choose the text.

None of this produces a wrong result at the moment. The weakness is what happens when one of these places is changed and another is forgotten. DynamicsSliderRange returns {1, 1000, 100} for anything its cases do not return for, and DynamicsValueText gives "ms" to everything that is neither Ratio nor Threshold. An omission there still compiles and gives a plausible but wrong answer. The scale of ten is worse, because it is written once as a multiplication and once as a division, and the two must agree for a slider to hold its position.

I want one table with a row per setting, where a row carries the setting itself, a pointer to its DynamicsValues member, its record word, its DynamicsSlider, its slider steps per unit, the suffix of its text and whether it always shows a decimal. The functions that now decide by case then read the row. The header already fixes the enum and kCompressorSettings, so nothing outside this file has to change.

I considered keeping the switches and only moving the scale into a small helper. That would remove the most fragile duplication, but the range, the field, the word and the unit would still live apart. An array for each fact, in the style of kSettingWord, is also possible, but then the reader has to line up several arrays by position. A row that can be read from left to right is easier to check against the record layout.

The pointer to member is what lets WithSetting shrink to a single assignment. Writing v.*TraitsOf(which).value = value works because the postfix operators bind more tightly than .*, so the row's member pointer is resolved first and then applied to v. The function still takes its DynamicsValues by value and returns the copy, so the caller's object is untouched and the other three fields pass through.

A table indexed by the enum has one risk that a switch does not have: rows in the wrong order would silently swap settings. I therefore keep the enum value in each row and compare it with the row's position in a constexpr function under a static_assert. A row left out at the end is value-initialised and carries Threshold at a later position, so the same comparison rejects it. The check also requires each word to lie within kMaxRecordValues, because that number indexes the words array directly.

That check does not cover everything. If someone adds an enumerator and leaves kCompressorSettings at 4, the assertion still passes, and the new value would index past the table. The present kSettingWord lookup has the same limit, since it is sized by the same constant and indexed by the same cast. For the other functions it is a small shift, because they currently tolerate a value outside the enum. One caller does cast an integer n to CompressorSetting, but it uses the same n to index its values, so n is probably always one of the four settings.

The model cell is the other place where the order of the settings matters. WriteCompressor and MoveDynamicsTo both spell out four FloatBits calls to fill a ModelCell, and the comment on ModelCell gives its order as threshold, ratio, attack and release. That is also the enum order, so a small CellOf can fill the cell by walking the table, and both writers share it. In WriteCompressor the cell is still stored at the same point, before the record is computed and sent.

The record itself is different, and I leave MakeDynamicsRecord as the only producer of its words. A move only needs to know which word to take from the fresh record. For Attack the present lookup gives kSettingWord[2], which is 5, and the table row for Attack also holds 5, so word 5 of the held record is replaced and the others go out as held. Threshold, Ratio and Release keep 0, 2 and 6 in the same way.

For the sliders, a ratio of 29.99998 shows that the arithmetic is unchanged. Today it is multiplied by 10 to 299.9998, the slack of 0.01 brings it to 300.0098, and the floor gives position 300. With stepsPerUnit equal to 10 for Ratio the product is the same double, so the result is 300 again. A release of 99.9968 ms is multiplied by 1 in both versions, reaches 100.0068 with the slack and lands on 100. The NaN test and the clamp keep working on the same range values.

In the other direction, DynamicsSliderValue now divides only for Ratio and returns the bare float for the rest. Dividing by the steps for every setting is exact where the steps are 1, so a threshold position of -60 still gives -60. Ratio position 40 is still divided by 10.0f and gives 4.0. Both directions then take the scale from the same number, which was the pair I worried about most.

The display text needs the most care. The ratio is handed to snprintf unrounded with one decimal, while the other settings are first rounded to tenths with std::round and may then print whole. Merging the two paths would be tempting, but it would change results: a ratio of exactly 2.25 typically prints as "2.2:1" because the formatter resolves the tie to even, whereas rounding first would give 2.3. So I keep the separate early return, controlled by a flag in the row, and only take the suffix from the table. A ratio of 4 still gives "4.0:1", and 99.9968 ms still gives "100ms".

All new names stay in the anonymous namespace, and the table is constexpr, so there is no start-up order to consider and no run-time set-up. The types it uses, DynamicsSlider, DynamicsValues and std::array, already come in through the header. The opening comment of the file should mention the table, since it is now the first place to look when a setting's word, range or text has to change.

Tests should pin down the equivalence for each setting. I would check the three numbers of every slider range, positions for 4.0, 29.99998 and 99.9968 along with a NaN that lands on the low end, and texts such as "4.0:1", "2.5ms" and "100ms". WithSetting deserves a case for each setting that confirms the other three fields are unchanged. A move of each setting should change only its own word, 0, 2, 5 or 6, and leave the matching value in the model, because that is where a swapped row would do the most harm.

@@ -3,7 +3,8 @@
  * stores the four values in the model and sends a freshly computed record. A move starts from the
  * words the model holds for the record, swaps in one recomputed word, and sends the result to one
  * or several keys. The slider helpers map values to positions and display text, so every page
- * rounds the same way.
+ * rounds the same way. Whatever differs from one setting to the next (its value, its word, its
+ * slider, its text) stands in the kSettings table.
  */
 #include "dynamics/compressor.h"
 
@@ -24,8 +25,49 @@
 
 namespace {
 
-// The word of the record that each setting owns.
-constexpr int kSettingWord[kCompressorSettings] = {0, 2, 5, 6};
+// Everything that sets one setting apart from the others.
+struct SettingTraits {
+  CompressorSetting setting;
+  float DynamicsValues::*value;  // where DynamicsValues keeps it
+  int word;                      // the word of the record it owns
+  DynamicsSlider slider;         // the range of its slider and where that starts
+  int stepsPerUnit;              // slider steps per dB, per ms or per 1.0 of ratio
+  const char* suffix;            // what follows the number in the display text
+  bool alwaysTenths;             // shows one decimal even when the value is whole
+};
+
+// One row per setting, in the order of CompressorSetting. The four floats of a model cell are kept
+// in this order too.
+constexpr std::array<SettingTraits, kCompressorSettings> kSettings{{
+    {CompressorSetting::Threshold, &DynamicsValues::thresholdDb, 0, {-60, 0, 0}, 1, "dB", false},
+    // The ratio slider counts tenths, so a ratio of 4.0 becomes position 40.
+    {CompressorSetting::Ratio, &DynamicsValues::ratio, 2, {10, 300, 10}, 10, ":1", true},
+    {CompressorSetting::Attack, &DynamicsValues::attackMs, 5, {1, 100, 1}, 1, "ms", false},
+    {CompressorSetting::Release, &DynamicsValues::releaseMs, 6, {1, 1000, 100}, 1, "ms", false},
+}};
+
+// Rows are found by position, so a row out of place would swap two settings. A missing last row is
+// zero-filled and fails the comparison as well.
+constexpr bool SettingsTableValid() {
+  for (int n = 0; n < kCompressorSettings; ++n) {
+    const SettingTraits& s = kSettings[n];
+    if (s.setting != static_cast<CompressorSetting>(n)) return false;
+    if (s.word < 0 || s.word >= kMaxRecordValues) return false;
+  }
+  return true;
+}
+static_assert(SettingsTableValid(), "kSettings must follow the order of CompressorSetting");
+
+constexpr const SettingTraits& TraitsOf(CompressorSetting which) {
+  return kSettings[static_cast<int>(which)];
+}
+
+// The model cell that holds the four values of a dynamics record.
+ModelCell CellOf(const DynamicsValues& v) {
+  ModelCell cell;
+  for (int n = 0; n < kCompressorSettings; ++n) cell.w[n] = FloatBits(v.*kSettings[n].value);
+  return cell;
+}
 
 }  // namespace
 
@@ -46,27 +88,13 @@
   const ParamKey key = CompressorKey(channel);
   // The model gets the four values before the record goes out, so CompressorValues reflects this
   // write immediately.
-  ctx.model.SetModelValue(key, ModelCell{{FloatBits(thresholdDb), FloatBits(ratio),
-                                          FloatBits(attackMs), FloatBits(releaseMs)}});
+  ctx.model.SetModelValue(key, CellOf({thresholdDb, ratio, attackMs, releaseMs}));
   const auto words = MakeDynamicsRecord(thresholdDb, ratio, attackMs, releaseMs);
   WriteRawWords(ctx, key.group, key.index, words);
 }
 
 DynamicsValues WithSetting(DynamicsValues v, CompressorSetting which, float value) {
-  switch (which) {
-    case CompressorSetting::Threshold:
-      v.thresholdDb = value;
-      break;
-    case CompressorSetting::Ratio:
-      v.ratio = value;
-      break;
-    case CompressorSetting::Attack:
-      v.attackMs = value;
-      break;
-    case CompressorSetting::Release:
-      v.releaseMs = value;
-      break;
-  }
+  v.*TraitsOf(which).value = value;
   return v;
 }
 
@@ -84,9 +112,9 @@
   const DynamicsValues moved = WithSetting(DynamicsValues{}, which, value);
   const auto fresh =
       MakeDynamicsRecord(moved.thresholdDb, moved.ratio, moved.attackMs, moved.releaseMs);
-  // kSettingWord picks the word the moved setting owns. Moving Attack, for example, replaces word
+  // The table names the word the moved setting owns. Moving Attack, for example, replaces word
   // 5 of the held record with word 5 of the fresh one.
-  const int w = kSettingWord[static_cast<int>(which)];
+  const int w = TraitsOf(which).word;
   words[w] = fresh[w];
   return words;
 }
@@ -104,8 +132,7 @@
   const auto words = MovedDynamicsRecord(ctx, source, which, value);
   // The model cell holds the source's values with the one setting replaced. Every target gets this
   // same cell and the same words, and an empty targets span writes nothing.
-  const ModelCell cell{{FloatBits(v.thresholdDb), FloatBits(v.ratio), FloatBits(v.attackMs),
-                        FloatBits(v.releaseMs)}};
+  const ModelCell cell = CellOf(v);
   for (const ParamKey target : targets) {
     ctx.model.SetModelValue(target, cell);
     WriteRawWords(ctx, target.group, target.index, words);
@@ -123,23 +150,13 @@
 }
 
 DynamicsSlider DynamicsSliderRange(CompressorSetting which) {
-  switch (which) {
-    case CompressorSetting::Threshold:
-      return {-60, 0, 0};
-    case CompressorSetting::Ratio:
-      return {10, 300, 10};
-    case CompressorSetting::Attack:
-      return {1, 100, 1};
-    case CompressorSetting::Release:
-      break;
-  }
-  return {1, 1000, 100};
+  return TraitsOf(which).slider;
 }
 
 int DynamicsSliderPosition(CompressorSetting which, float value) {
-  const DynamicsSlider r = DynamicsSliderRange(which);
-  // The ratio slider counts tenths, so a ratio of 4.0 becomes position 40.
-  const double scaled = static_cast<double>(value) * (which == CompressorSetting::Ratio ? 10 : 1);
+  const SettingTraits& s = TraitsOf(which);
+  const DynamicsSlider& r = s.slider;
+  const double scaled = static_cast<double>(value) * s.stepsPerUnit;
   if (std::isnan(scaled)) return r.low;
   // The hundredth of slack lifts a read-back ratio of 29.99998 (299.9998 in tenths) to 300.0098,
   // which floors to 300; a 99.9968 ms release floors to 100. The result is then held to the
@@ -148,22 +165,22 @@
 }
 
 float DynamicsSliderValue(CompressorSetting which, int position) {
-  return which == CompressorSetting::Ratio ? static_cast<float>(position) / 10.0f
-                                           : static_cast<float>(position);
+  return static_cast<float>(position) / static_cast<float>(TraitsOf(which).stepsPerUnit);
 }
 
 std::string DynamicsValueText(CompressorSetting which, float value) {
   char text[40];
-  if (which == CompressorSetting::Ratio) {
-    std::snprintf(text, sizeof text, "%.1f:1", static_cast<double>(value));
+  const SettingTraits& s = TraitsOf(which);
+  if (s.alwaysTenths) {
+    // The held value goes to the formatter as it is; only the rule below rounds it beforehand.
+    std::snprintf(text, sizeof text, "%.1f%s", static_cast<double>(value), s.suffix);
     return text;
   }
-  const char* unit = which == CompressorSetting::Threshold ? "dB" : "ms";
   // Rounding to tenths decides the format. 2.46 ms becomes 2.5 and prints "2.5ms"; 99.9968 becomes
   // 100.0 and prints "100ms". Adding 0.0 turns the -0 produced by a value like -0.04 into 0.
   const double tenths = std::round(static_cast<double>(value) * 10.0) / 10.0 + 0.0;  // no "-0"
   const bool whole = tenths == std::round(tenths);
-  std::snprintf(text, sizeof text, whole ? "%.0f%s" : "%.1f%s", tenths, unit);
+  std::snprintf(text, sizeof text, whole ? "%.0f%s" : "%.1f%s", tenths, s.suffix);
   return text;
 }
 
